The store failure tests repeat their mechanics by hand. The two tests that tell a failure each capture the log, check that the result is a failure, and must remember the separate check that it was logged once. Substring checks spell out the text a second time just to print it, and the closed-month test opens with back-end-specific table creation. Please tidy this so that telling a failure always includes the logged-once check, a failed substring check shows both the text and what it lacks, and the tests read as scene and expectations. No existing check may be lost or loosened.

The central helper here is `failureLogged`. It clears `g_logged`, installs `Collect` as the message handler, calls `store::Failure`, restores the previous handler and returns the `Result`. It does not check anything itself. Both tests that use it therefore follow it with `EXPECT_FALSE(r)` and, several lines later, with `expectLoggedOnce(r)`. The tests call these three steps separately, although they describe one fact: a failed write comes back as a failure, and its cause reaches the log exactly once.

The weakness is that the pairing depends on memory. A third test that calls `failureLogged` and omits `expectLoggedOnce` compiles and passes even if the store logs twice or not at all. The name of the helper suggests that the logging has been verified, but it has only been captured. For a suite about one message for the person and one cause for the log, that half should not be optional.

I make `failureLogged` a member of the `StoreFailure` fixture. It then reaches the store through `db()` and takes only the caller's message. After restoring the handler it runs `EXPECT_FALSE(r)` and `expectLoggedOnce(r)` before returning `r`. The handler goes back before any expectation runs, so whatever a failing check prints is never collected into `g_logged`. The capture still begins with a clear, so lines from earlier statements do not count.

I considered returning a small struct that holds the `Result` and the captured lines, which would hide `g_logged` from the tests. `Collect` is a plain function pointer, though, so a variable at namespace scope has to remain anyway, and each `r.message()` would become one member access longer. Only one check reads the log afterwards, the one for `SQLSTATE 42P01`, and it can keep using `g_logged.value(0)`. The struct costs more than it saves.

The second repetition is the substring check. The form is always `EXPECT_TRUE(x.contains(y)) << x.toStdString()`, with the text named twice so that a failure prints something useful. When the two names drift apart, the output describes the wrong string. A function `holds`, returning `::testing::AssertionResult`, takes the text and the part once and builds the explanation itself. Case sensitivity stays a parameter that defaults to `Qt::CaseSensitive`. The checks for `nowhere` and `fleeting` pass `Qt::CaseInsensitive` as they do now, and the ones for `2024-03`, the cause and the SQLSTATE stay exact.

Take a cause of `disk full` where the closed month is expected. At present the check fails, and the streamed text is only `disk full`; the missing part has to be read out of the quoted expression. With `holds`, the same check fails with `"disk full" lacks "2024-03"`. For a cause that does contain `2024-03`, both forms pass silently. The condition is the same `QString::contains` call in each case, so the set of texts that pass does not change.

The third piece is the opening of the closed-month test. On any back end other than the file it creates `Monatsabschluss` and calls `SetClosedMonthsSeen`, so a long SQL literal and a branch stand between the test's name and the write it is about. I move this into a fixture member, `keepClosedMonths`, which returns at once for `Backend::File`. The SQL text and the order of the two calls stay exactly as they are. It has one caller, so this step is for readability and not for sharing.

That move has one trap. `ASSERT_TRUE` returns only from the function in which it stands. If table creation fails today, the test ends there. If the same assertion fails inside `keepClosedMonths`, the helper returns but a bare call would let the test run on to `months::Close` and produce misleading follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `CREATE TABLE` still stops the test before a month is closed.

The same rule applies to `expectLoggedOnce`, whose size check is an `ASSERT_EQ`. Suppose the store logged two lines. Today the closed-month test reports 2 against 1 in its last statement. Afterwards it reports the same mismatch inside `failureLogged`, and the message and cause checks still run. That is acceptable because they read only `r` and the store, not the log. The SQLSTATE check uses `value(0)`, which is safe even on an empty list, so nothing indexes past the end.

A cost of checking inside the helper is that a failure now carries the helper's line number and not the test's. Each of the two tests calls `failureLogged` once, and the test framework names the running test, so the origin stays clear. I see no need for a scoped trace.

What has to remain pinned is what the tests pin now: the refusal's text replaces the caller's message for a closed month, the caller's message survives any other failure, `store::Refused` tells the two apart, and one warning carries the cause. All of these stay with the same expected values. I add no new expectation about the store, because this is a restructuring of the tests, and the batch test changes only in how its `nowhere` check is written. Both back ends should still be run, since the table creation and the SQLSTATE check do not execute on the file.

@@ -16,32 +16,50 @@
     g_logged << QStringLiteral("%1 %2 %3").arg(int(type)).arg(QString::fromLatin1(context.category), text);
 }
 
-// The log lines of one call, and nothing of what ran before it.
-Result failureLogged(const clsDatabase& db, const QString& message) {
-    g_logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(Collect);
-    Result r = store::Failure(db, message);
-    qInstallMessageHandler(previous);
-    return r;
+// Whether the text holds the part; a check that fails prints both.
+::testing::AssertionResult holds(const QString& text, const QString& part,
+                                 Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    if (text.contains(part, sensitivity))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" lacks \"" << part.toStdString() << '"';
 }
 
 void expectLoggedOnce(const Result& r) {
     ASSERT_EQ(g_logged.size(), 1) << g_logged.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(g_logged[0].startsWith(QStringLiteral("%1 horaflux.store ").arg(int(QtWarningMsg)))) << g_logged[0].toStdString();
-    EXPECT_TRUE(g_logged[0].contains(r.cause())) << g_logged[0].toStdString();
+    EXPECT_TRUE(holds(g_logged[0], r.cause()));
 }
 
-class StoreFailure : public StoreFixture {};
-
-TEST_P(StoreFailure, AWriteIntoAClosedMonthIsToldAsTheRefusal) {
-    const QString me = GetWinBenutzer();
-    if (backend() != Backend::File) {   // a server without the set-up: the store's own guard
+class StoreFailure : public StoreFixture {
+protected:
+    // A server without the set-up gets the bare table of closed months, so that the
+    // store's own guard is what refuses.
+    void keepClosedMonths() {
+        if (backend() == Backend::File)
+            return;
         ASSERT_TRUE(db().ExecSQL(QStringLiteral(
             "CREATE TABLE Monatsabschluss (Anwender VARCHAR(50) NOT NULL, Jahr INTEGER NOT NULL, Monat INTEGER NOT NULL, "
             "Zeit TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, Rolle VARCHAR(64) DEFAULT CURRENT_USER, Werte TEXT, "
             "PRIMARY KEY (Anwender, Jahr, Monat))")));
         db().SetClosedMonthsSeen();
     }
+
+    // The last failure, told with the caller's message and checked to be logged once. Only
+    // the log lines of this call count, and nothing of what ran before it.
+    Result failureLogged(const QString& message) {
+        g_logged.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(Collect);
+        Result r = store::Failure(db(), message);
+        qInstallMessageHandler(previous);
+        EXPECT_FALSE(r);
+        expectLoggedOnce(r);
+        return r;
+    }
+};
+
+TEST_P(StoreFailure, AWriteIntoAClosedMonthIsToldAsTheRefusal) {
+    const QString me = GetWinBenutzer();
+    ASSERT_NO_FATAL_FAILURE(keepClosedMonths());
     ASSERT_TRUE(months::Close(db(), me, 3, 2024, QStringLiteral("{}")).ok);
     ASSERT_TRUE(db().SetUserRights(QStringLiteral("stand-in.admin"), 3));
     ASSERT_TRUE(db().SetUserRights(me, 1));
@@ -51,14 +69,12 @@
               clsDatabase::EntryResult::Failed);
 
     const QString mine = QStringLiteral("the entry could not be stored");
-    const Result r = failureLogged(db(), mine);
-    EXPECT_FALSE(r);
+    const Result r = failureLogged(mine);
     EXPECT_EQ(r.message(), refusal::MessageOf(db()));
     EXPECT_NE(r.message(), mine);
     EXPECT_FALSE(r.message().isEmpty());
-    EXPECT_TRUE(r.cause().contains(QStringLiteral("2024-03"))) << r.cause().toStdString();
+    EXPECT_TRUE(holds(r.cause(), QStringLiteral("2024-03")));
     EXPECT_TRUE(store::Refused(db()));
-    expectLoggedOnce(r);
 }
 
 // A failed batch of reads is told by its own cause, not by the failure before it (a stale
@@ -71,7 +87,7 @@
         ASSERT_FALSE(db().ExecSQL(QStringLiteral("INSERT INTO Elsewhere (n) VALUES (1)")));
     }
     EXPECT_TRUE(db().QueryBatch({QStringLiteral("SELECT 1 AS n"), QStringLiteral("SELECT n FROM Nowhere")}).empty());
-    EXPECT_TRUE(db().LastErrorText().contains(QStringLiteral("nowhere"), Qt::CaseInsensitive)) << db().LastErrorText().toStdString();
+    EXPECT_TRUE(holds(db().LastErrorText(), QStringLiteral("nowhere"), Qt::CaseInsensitive));
     if (backend() == Backend::PostgreSQL) {
         EXPECT_EQ(db().LastErrorState(), QStringLiteral("42P01"));
     }
@@ -83,14 +99,12 @@
     ASSERT_FALSE(db().ExecSQL(QStringLiteral("INSERT INTO Fleeting (n) VALUES (1)")));
 
     const QString mine = QStringLiteral("the number could not be stored");
-    const Result r = failureLogged(db(), mine);
-    EXPECT_FALSE(r);
+    const Result r = failureLogged(mine);
     EXPECT_EQ(r.message(), mine);
-    EXPECT_TRUE(r.cause().contains(QStringLiteral("fleeting"), Qt::CaseInsensitive)) << r.cause().toStdString();
+    EXPECT_TRUE(holds(r.cause(), QStringLiteral("fleeting"), Qt::CaseInsensitive));
     EXPECT_FALSE(store::Refused(db()));
-    expectLoggedOnce(r);
     if (backend() == Backend::PostgreSQL) {   // undefined table
-        EXPECT_TRUE(g_logged.value(0).contains(QStringLiteral("SQLSTATE 42P01"))) << g_logged.value(0).toStdString();
+        EXPECT_TRUE(holds(g_logged.value(0), QStringLiteral("SQLSTATE 42P01")));
     }
 }
 
